Some MP4/MOV files list their video sample sizes in the compact table, stz2, with 4, 8 or 16 bits per sample, instead of in stsz. The sample table code looks for stsz alone, so such a track counts as having no sizes. It gets no composition offsets, its samples are not read ahead, and an edit list that cuts nothing away is still treated as one that might. Please treat these compact tables like ordinary ones, so that the files get the same fast open. Files with stsz must behave exactly as they do today.

The code needs the sample sizes of a track in three places: editCutsNoPicture, trackTables and firstVideoTrack. Each of them calls child(*tables, "stsz") and gives up when that box is missing. The container format has a second way to store the same information, the stz2 box, in which each size takes 4, 8 or 16 bits. A track that uses stz2 is perfectly sound, yet all three functions treat it as if it had no sizes at all.

The consequences differ by function. In trackTables the missing stsz gives std::nullopt, so the composition offsets are not available and the open probably falls back to reading the file through the demuxer. In firstVideoTrack it also gives std::nullopt, so nothing is read ahead while the demuxer opens the file. In editCutsNoPicture the sample count becomes 0, the samples <= 0 test answers false, and the demuxer is told to read the edit list fully. All of these are safe answers, but they are slow ones for a long file.

The two boxes are laid out almost alike, which makes this a small job. Both payloads start with four bytes of version and flags, both have the sample count at offset 8, and both have their entries from offset 12. They differ in the four bytes at offset 4. In stsz these hold one size shared by every sample, or 0 when sizes are listed individually. In stz2 they hold three reserved bytes and then the width of an entry in bits.

The smallest conceivable change is to let each function fall back to child(*tables, "stz2") and keep the rest. That would be enough for the two functions that only want the count at offset 8. It would be wrong in firstVideoTrack, because the test be32At(*sizes, 4) != 0 would reject every stz2 box, and placeSamples would read four bytes per entry. Scattering the difference over three callers is also how one of them gets forgotten later. I prefer to interpret the box once, in sizeTable, which returns the count, the entry width in bits and the entries, and to have a small sizeAt read one entry.

In that structure, a width of 0 means that a single size stands for every sample, the case where stsz has a nonzero value at offset 4. firstVideoTrack refuses such a track today, and it keeps refusing it through sizes->bits == 0. This test also matters for safety in placeSamples, since the bounds check there now divides by the width. trackTables and editCutsNoPicture accept a shared size today because they need the count alone, so sizeTable must return such a table rather than fail on it.

If a track holds both boxes, stsz wins, even when it is too short to use. That is what happens today, since stz2 is ignored whenever it is present. I considered refusing the combination as ambiguous, but that would change the result for files that are handled now, and the request is about tracks whose only size table is stz2.

For stz2 I accept widths of 4, 8 and 16 and nothing else. Any other value at that offset is damage or something I do not understand, and sizeTable then returns std::nullopt, which leaves the track with the same answer it gets now. I take the width from the low byte only, because the other three bytes are reserved and say nothing about the entries.

The bounds check in placeSamples has to follow the width. At present it is count > (sizes.size() - 12) / 4. The new form is count > sizes.entries.size() * 8 / sizes.bits, where entries already begins after the 12 header bytes. For 32-bit entries the two give the same limit, because multiplying by 8 and dividing by 32 rounds down just as dividing by 4 does. For 4-bit entries an odd count works too: three samples need two bytes, and two bytes allow up to four entries. The check still comes before samples.sizes and samples.positions are resized, so a false count cannot cause a huge allocation.

Take a stz2 payload with width 16, count 2 and the entry bytes 04 B0 01 2C. Under the present lines firstVideoTrack finds no stsz and returns std::nullopt. Under the new lines sizeTable gives count 2 and bits 16, the limit is 4 * 8 / 16, which is 2, and sizeAt returns 1200 and 300. If the same box claimed a count of 3, placeSamples would answer false, because 3 is greater than 2.

With width 4 the order within a byte matters: the first sample of each pair is in the high half. So the byte 5A holds sizes 5 and 10, in that order. A 32-bit entry still goes through int(be32(entry)), so a damaged stsz size above the range of int still turns negative, and the remark about this in placeSamples stays true. Compact entries cannot turn negative, since the largest is 65535.

The risk of trusting a newly understood table is limited. trackTables still requires the count to equal the number of samples the demuxer reports. The samples read ahead are used only where the demuxer lists the same samples at the same places under the same codec headers, and anywhere else they are read again. So if I misread a compact size, the cost is probably wasted reading and not a wrong frame number. I still have to check that the FFmpeg version in use accepts the same three widths, though I expect that it does.

A test should take a small H.264 movie, rewrite its stsz as stz2 and pin that the index is the same as for the original file. Width 16 is the practical case, while widths 4 and 8 need tiny samples. It should also pin that SampleHeadsAhead::editLists() answers Simple for such a file with one edit that cuts nothing, that taken() becomes true after the open, and that a count too large for the box or a width such as 12 still opens correctly without the samples read ahead. Existing cases with stsz should pass unchanged.

@@ -206,6 +206,53 @@
     for (qint64 run = 0; run < runs; ++run)
         samples += be32At(table, 8 + 8 * run);
     return samples;
+}
+
+// The sizes of a track's samples: in stsz one for all of them or 32 bits for each, in its
+// compact form stz2 4, 8 or 16 bits for each.
+struct SizeTable {
+    qint64 count = 0;        // samples, as the box says; its entries may be fewer where it is damaged
+    int bits = 0;            // of each entry; 0 where one size stands for every sample
+    QByteArrayView entries;  // what follows the count
+};
+
+// The size table among a track's sample tables, stsz before stz2; nothing where it has neither,
+// or one that is short or of an unknown entry width.
+std::optional<SizeTable> sizeTable(QByteArrayView tables)
+{
+    const auto full = child(tables, "stsz");
+    const auto box = full ? full : child(tables, "stz2");
+    if (!box || box->size() < 12)
+        return std::nullopt;
+    // stsz: the size of every sample, or 0. stz2: three reserved bytes and the entry width.
+    const quint32 field = be32At(*box, 4);
+    SizeTable table;
+    table.count = be32At(*box, 8);
+    table.entries = box->sliced(12);
+    if (full) {
+        table.bits = field == 0 ? 32 : 0;
+        return table;
+    }
+    table.bits = int(field & 0xFF);
+    if (table.bits != 4 && table.bits != 8 && table.bits != 16)
+        return std::nullopt;
+    return table;
+}
+
+// The listed size of sample i, which the table's entries must hold.
+int sizeAt(const SizeTable& table, qint64 i)
+{
+    const auto* entry = reinterpret_cast<const uchar*>(table.entries.data()) + i * table.bits / 8;
+    switch (table.bits) {
+    case 4:
+        return i % 2 == 0 ? entry[0] >> 4 : entry[0] & 0x0F;  // the high half first
+    case 8:
+        return entry[0];
+    case 16:
+        return entry[0] << 8 | entry[1];
+    default:
+        return int(be32(entry));
+    }
 }
 
 // A video track's samples all lie within its one edit, if it has one: the first shown where the
@@ -228,8 +275,9 @@
     if (be32(entry + (wide ? 16 : 8)) != 0x10000 || editStart < 0 || editLength < 0 || !tables
         || !tablesAreSingle(*tables))
         return false;
-    const auto durations = child(*tables, "stts"), offsets = child(*tables, "ctts"), sizes = child(*tables, "stsz");
-    const qint64 samples = sizes && sizes->size() >= 12 ? be32At(*sizes, 8) : 0;
+    const auto durations = child(*tables, "stts"), offsets = child(*tables, "ctts");
+    const auto sizes = sizeTable(*tables);
+    const qint64 samples = sizes ? sizes->count : 0;
     if (trackScale <= 0 || samples <= 0 || !durations || samplesInRuns(*durations) != samples
         || (offsets && samplesInRuns(*offsets) != samples))
         return false;
@@ -291,11 +339,11 @@
 {
     const auto track = followedTrack(movie, [trackId](QByteArrayView t) { return trackIdOf(t) == trackId; });
     const auto tables = track ? descend(*track, {"mdia", "minf", "stbl"}) : std::nullopt;
-    const auto sizes = tables ? child(*tables, "stsz") : std::nullopt;
-    if (!sizes || sizes->size() < 12)
+    const auto sizes = tables ? sizeTable(*tables) : std::nullopt;
+    if (!sizes)
         return std::nullopt;
     TrackTables result;
-    result.sampleCount = be32At(*sizes, 8);
+    result.sampleCount = sizes->count;
     if (result.sampleCount != samples)
         return std::nullopt;
     if (const auto composition = child(*tables, "ctts")) {
@@ -618,7 +666,8 @@
 
 // The first video track of a movie header, where its samples can be placed from its tables
 // alone: H.264 or HEVC in length-prefixed units under one sample description, sizes listed one
-// by one, and each chunk's samples side by side from its offset.
+// by one (in stsz or, compactly, in stz2), and each chunk's samples side by side from its
+// offset.
 struct TrackSamples {
     int trackId = 0;
     AVCodecID codec = AV_CODEC_ID_NONE;
@@ -626,18 +675,19 @@
     SampleHeads samples;
 };
 
-bool placeSamples(SampleHeads& samples, QByteArrayView sizes, QByteArrayView offsets, int offsetBytes,
+// sizes: a table that lists each sample's size.
+bool placeSamples(SampleHeads& samples, const SizeTable& sizes, QByteArrayView offsets, int offsetBytes,
                   QByteArrayView runs)
 {
     // Every count is one of entries its box holds: nothing is sized beyond the bytes read.
-    const qint64 count = be32At(sizes, 8), chunks = be32At(offsets, 4), runCount = be32At(runs, 4);
-    if (count > (sizes.size() - 12) / 4 || chunks > (offsets.size() - 8) / offsetBytes
+    const qint64 count = sizes.count, chunks = be32At(offsets, 4), runCount = be32At(runs, 4);
+    if (count > sizes.entries.size() * 8 / sizes.bits || chunks > (offsets.size() - 8) / offsetBytes
         || runCount > (runs.size() - 8) / 12)
         return false;
     samples.sizes.resize(size_t(count));
     samples.positions.resize(size_t(count));
     for (qint64 i = 0; i < count; ++i)
-        samples.sizes[size_t(i)] = int(be32At(sizes, 12 + 4 * i));  // damage turns negative: no read takes it
+        samples.sizes[size_t(i)] = sizeAt(sizes, i);  // damage turns negative: no read takes it
     qint64 sample = 0;
     for (qint64 run = 0; run < runCount && sample < count; ++run) {
         const qint64 first = be32At(runs, 8 + 12 * run), perChunk = be32At(runs, 12 + 12 * run);
@@ -677,10 +727,11 @@
         return std::nullopt;
     found.codec = h264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC;
     const auto configuration = child(entry.sliced(kVisualEntry, entrySize - kVisualEntry), h264 ? "avcC" : "hvcC");
-    const auto sizes = child(*tables, "stsz"), runs = child(*tables, "stsc");
+    const auto sizes = sizeTable(*tables);
+    const auto runs = child(*tables, "stsc");
     const auto offsets32 = child(*tables, "stco"), offsets64 = child(*tables, "co64");
     const auto offsets = offsets32 ? offsets32 : offsets64;
-    if (!configuration || !sizes || sizes->size() < 12 || be32At(*sizes, 4) != 0 || !runs || runs->size() < 8
+    if (!configuration || !sizes || sizes->bits == 0 || !runs || runs->size() < 8
         || !offsets || offsets->size() < 8 || (offsets32 && offsets64))
         return std::nullopt;
     found.codecHeaders = configuration->toByteArray();
